The late new-folder test covers a folder that was swapped for another empty folder before the dialog is cancelled, but not one that was simply moved away, nor one whose name a file has taken. Cover both situations. The moved folder must survive the clean-up, and a file at the old name must stay with its contents, because the clean-up must not cost users anything they put there.

The table `kLateFolderCases` describes what happens to the folder "fresh" around the closing of the dialog. Its only way to express a move is the flag `SwapFirst`, which does two things at once: it renames "fresh" to "moved" and makes another empty folder at "fresh". So the table can only ask whether the clean-up tells one empty folder from another. It cannot say that the name is now free, or that something other than a folder stands there.

Both gaps are ordinary user actions in a file manager while a slow volume catches up. The header of the dialogs promises that a late folder is removed only while it is still the folder made, unchanged and empty, so both outcomes follow from that promise. After a plain move there is nothing at "fresh" to remove, and "moved" has to stay. With a file at "fresh", the file has to stay and so does "moved".

I could add two more booleans beside `SwapFirst`, but they would exclude each other, and the rows already carry five positional flags. An enumeration of what stands at the name fits better: `TAtName` with `AsMade`, `Nothing`, `Folder` and `File`. The rename then happens for every value but `AsMade`, and only what is put in its place differs. The existing rows translate directly: `false` becomes `AsMade`, and the `true` of the swapped row becomes `Folder`. None of them loses a step or a check. The comment on `FreshStays` speaks of an empty folder, which does not fit the row where the folder is filled and would not fit a file either, so it should speak of an entry.

Take the moved row. With the present flag, `SwapFirst` set to true always leaves a second folder at "fresh", so `FreshStays` has to be true. With `Nothing`, the rename runs alone, `FreshStays` is false, and the check on "moved" still demands that the folder exists. For the `File` row, the rename is followed by writing the single byte "x" to "fresh", and `FreshStays` is true. That flag only says that some entry answers `stat`, so this row also needs a check that the entry is a regular file of size 1. Otherwise an emptied file, or a folder put back in its place, would pass.

Both new rows set `MadeFirst`, because the steps at the name run only once the folder exists. They work in the backing folder, as the swap does, so preparing them does not wait on the volume. The existing expectation that no message box appears applies to them as well, which is right: the dialog is gone, and the user should not be told about a clean-up that found nothing to do. I expect both rows to pass with the dialogs as they stand, since removing a folder by name cannot take a regular file or a folder that now has another name.

@@ -242,22 +242,28 @@
     }
 }
 
-// What happens to a new folder asked while the volume holds its looks, and whether the folder made
-// "fresh" is there once everything has answered.
+// What stands at the name "fresh" when the dialog closes: what the volume made there, or, once that
+// folder was renamed "moved", nothing, another empty folder or a file.
+enum class TAtName { AsMade, Nothing, Folder, File };
+
+// What happens to a new folder asked while the volume holds its looks, and whether an entry "fresh"
+// is there once everything has answered.
 struct TLateFolderCase {
     const char* Name;
     bool MadeFirst;  // the volume answers, and the folder is made, before the dialog closes
     bool FillFirst;  // a file is put in it meanwhile
-    bool SwapFirst;  // it is renamed "moved" meanwhile and another empty "fresh" made in its place
+    TAtName AtName;  // other than AsMade: it is renamed "moved" meanwhile, and this is in its place
     bool Accept;     // the dialog is closed by choosing another folder, not cancelled
-    bool FreshStays; // an empty folder "fresh" is left
+    bool FreshStays; // an entry "fresh" is left
 };
 constexpr TLateFolderCase kLateFolderCases[] = {
-    {"cancelled before the volume answers", false, false, false, false, false},
-    {"closed by a choice before the volume answers", false, false, false, true, false},
-    {"cancelled once made, before it was shown", true, false, false, false, false},
-    {"cancelled once made and filled", true, true, false, false, true},
-    {"cancelled once made and swapped for another", true, false, true, false, true},
+    {"cancelled before the volume answers", false, false, TAtName::AsMade, false, false},
+    {"closed by a choice before the volume answers", false, false, TAtName::AsMade, true, false},
+    {"cancelled once made, before it was shown", true, false, TAtName::AsMade, false, false},
+    {"cancelled once made and filled", true, true, TAtName::AsMade, false, true},
+    {"cancelled once made and moved away", true, false, TAtName::Nothing, false, false},
+    {"cancelled once made and swapped for another", true, false, TAtName::Folder, false, true},
+    {"cancelled once made and swapped for a file", true, false, TAtName::File, false, true},
 };
 
 // A new folder that the volume makes only after the dialog closed without showing it is removed again;
@@ -312,9 +318,16 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write("x");
             }
-            if (c.SwapFirst) {
+            if (c.AtName != TAtName::AsMade) {
                 ASSERT_EQ(::rename(fresh.constData(), moved.constData()), 0);
+            }
+            if (c.AtName == TAtName::Folder) {
                 ASSERT_EQ(::mkdir(fresh.constData(), 0700), 0);
+            }
+            if (c.AtName == TAtName::File) {
+                QFile file(QFile::decodeName(fresh));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("x");
             }
             close();
         } else {
@@ -329,9 +342,13 @@
         if (c.FillFirst) {
             EXPECT_EQ(::stat((fresh + "/kept.txt").constData(), &st), 0) << "its file went";
         }
-        if (c.SwapFirst) {
+        if (c.AtName != TAtName::AsMade) {
             EXPECT_EQ(::stat(moved.constData(), &st), 0) << "the folder made went elsewhere";
         }
+        if (c.AtName == TAtName::File) {
+            EXPECT_EQ(::stat(fresh.constData(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 1) << "the file at its name was touched";
+        }
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
